The logic module table has to list each class once, but nothing enforces that. If a class gets a second row, which is easy with many similar, underscore-padded names packed several to a line, the file still compiles and publishes a table with a surplus row and an inflated row count. Please make a repeated class name in this table a build error. The error should say where the two clashing rows are, so that nobody has to search the list by eye. The rows, their order and the published table must stay as they are today.

The file builds C_logicModuleRows from XROW entries and publishes the array with its size as C_logicModuleObjectCreators. Each entry pairs the stringised class name with the creator for the same class, so a name cannot be paired with the wrong creator. A row for an unknown class fails to compile. A row for a class that already has one is not caught, because two identical initialisers in an array are perfectly legal C++.

The consequence today is quiet rather than dramatic. Both rows carry the same name and the same creator, so the factory probably builds the right object whichever row it keeps. However, numRows comes from sizeof, so it counts the surplus row, and the table no longer means one row per class. Someone who later removes a module may also delete one row and leave the other behind. The names invite this mistake, since XCTLBTCPIN_CComponent and XCTLBUDPIN_CComponent sit side by side and differ in only a few characters.

Everything needed to detect the repeat is known when the file is compiled: the names are string literals and the creators are function addresses. I therefore want a compile-time check in this file. A runtime check in the factory would belong to another file and would only report the problem once the program runs. Comparing the creator pointers instead of the names would also find a class listed twice, but the factory looks creators up by class name, so the name is the thing that has to be unique.

The array is currently const, which is not enough. A const array of structs cannot be read inside a constant expression, whereas a constexpr one can. XObjectCreatorRow holds only a const char* and a function pointer, so it is a literal type and the existing initialisers are already constant expressions. The array remains const and keeps its contents, so the pointer stored in the published table has the same type as before. The row count moves into a named constant beside the array, because the check and the published table both need it.

The check has three small constexpr functions. xisSameClassName compares two strings recursively, because strcmp is not constexpr. xfirstRowWithNameOf gives the position of the first row with the same name as a given row; it always stops, because at the latest it reaches the given row itself. xfirstRepeatedRow starts at row 1 and returns the first position whose name already occurs earlier. It returns 0 when there is none, which is unambiguous, since row 0 has no row before it.

A plain static_assert on a bool would say that something is repeated but not what. I pass both positions as template arguments to XSingleRowCheck and instantiate it explicitly, so compilers normally show the two numbers with the failed assertion. In a clean table both arguments are 0 and the assertion holds. With a repeat they differ, because the first row with that name lies before the repeated one.

Take the start of the table as an example. XCTLLogicIOModuleComponent is at position 0, XCTLBTCPIN_CComponent at 3 and XCTLBUDPIN_CComponent at 4. If someone adds a second XROW (XCTLBTCPIN_CComponent) straight after position 4, the present code compiles and numRows is one too high. With the check, xfirstRepeatedRow gives 5 and xfirstRowWithNameOf (5) gives 3, so the build stops at XSingleRowCheck<3, 5>. The positions count from 0, and the message has to say so, or people will look one row off.

A name that is a prefix of another must not count as equal. xisSameClassName returns true only if both strings reach their terminating zero together, so a shorter name fails where it ends. If several classes are repeated, only the first repeat is reported, and the next one appears after that is fixed. The number of name comparisons grows with the square of the row count, which should not matter for a hand-written table. The functions use loops inside constexpr, so they need C++14, which the project probably already requires because of JUCE; that is worth confirming in the build settings.

For valid tables nothing changes at run time: the published object has the same name, linkage, rows and count. The check runs in every build, so it needs no runtime test. To try it by hand, I would repeat one row temporarily and confirm that the error gives the expected positions. A useful existing-style test would walk C_logicModuleObjectCreators and confirm that every row has a creator that returns an object, but this change does not depend on it.

@@ -2,7 +2,8 @@
  * Registers every logic module class with the object factory under its class name. Each row pairs
  * the class name, turned into a string by the macro, with a function that creates a
  * default-constructed object of that class. The table and its row count are published as
- * C_logicModuleObjectCreators.
+ * C_logicModuleObjectCreators. The rows are checked while this file is compiled: a class name with
+ * more than one row stops the build, and the error gives the positions of the two clashing rows.
  */
 #include "model/XObjectFactory.h"
 #include "modules/logic/XCTLBTCPIN_CComponent.h"
@@ -26,7 +27,8 @@
 #include "modules/logic/XCTLUserInterfaceModules.h"
 #include "modules/logic/XCTLValueConverterModules.h"
 
-// Classes of the logic modules that the factory builds.
+// Classes of the logic modules that the factory builds, and the compile-time check that each of
+// them is listed once.
 namespace
 {
     // The creation argument is ignored, and each module comes back as an XBaseObject pointer. So
@@ -38,8 +40,9 @@
 // spelling exactly.
 #define XROW(ClassName) { #ClassName, &xcreateLogicModule<ClassName> }
     // A module can be created by name through this table only if it has a row here, which also
-    // needs its header included above.
-    const XObjectCreatorRow C_logicModuleRows[] =
+    // needs its header included above. Each class gets one row. The array is constexpr so that the
+    // check below can read the names at compile time.
+    constexpr XObjectCreatorRow C_logicModuleRows[] =
     {
         XROW (XCTLLogicIOModuleComponent), XROW (XCTLNumericIOModuleComponent), XROW (XCTLBinaryIOModuleComponent),
         XROW (XCTLBTCPIN_CComponent), XROW (XCTLBUDPIN_CComponent),
@@ -67,10 +70,46 @@
         XROW (XCTLULUA___CComponent),
     };
 #undef XROW
+
+    // The row count is taken from the array's size, so adding or removing a row needs no other change.
+    constexpr int C_numLogicModuleRows = (int) (sizeof (C_logicModuleRows) / sizeof (C_logicModuleRows[0]));
+
+    // True when both names have the same characters and length (strcmp is not constexpr).
+    constexpr bool xisSameClassName (const char* a, const char* b)
+    {
+        return *a == *b && (*a == 0 || xisSameClassName (a + 1, b + 1));
+    }
+
+    // The position of the first row with the same name as the given row, at the latest that row itself.
+    constexpr int xfirstRowWithNameOf (int row)
+    {
+        int first = 0;
+        while (! xisSameClassName (C_logicModuleRows[first].className, C_logicModuleRows[row].className))
+            ++first;
+        return first;
+    }
+
+    // The position of the first row whose name an earlier row already has. 0 means that there is
+    // none, since row 0 has no earlier row.
+    constexpr int xfirstRepeatedRow()
+    {
+        for (int row = 1; row < C_numLogicModuleRows; ++row)
+            if (xfirstRowWithNameOf (row) != row)
+                return row;
+        return 0;
+    }
+
+    // The positions are template arguments so that the compiler can show them with the error.
+    template <int FirstRow, int RepeatedRow>
+    struct XSingleRowCheck
+    {
+        static_assert (FirstRow == RepeatedRow, "A class has two rows in C_logicModuleRows; the template "
+                                                "arguments are their positions, counted from 0");
+    };
+    template struct XSingleRowCheck<xfirstRowWithNameOf (xfirstRepeatedRow()), xfirstRepeatedRow()>;
 }
 
 // A const object at namespace scope has internal linkage by default. Declaring it extern before
 // the definition gives it external linkage, so other files can refer to it.
 extern const XObjectCreatorTable C_logicModuleObjectCreators;
-// The row count is taken from the array's size, so adding or removing a row needs no other change.
-const XObjectCreatorTable C_logicModuleObjectCreators { C_logicModuleRows, (int) (sizeof (C_logicModuleRows) / sizeof (C_logicModuleRows[0])) };
+const XObjectCreatorTable C_logicModuleObjectCreators { C_logicModuleRows, C_numLogicModuleRows };
